The reference reader for record properties is hard to check by eye. The rule for where a value ends is buried inside each search loop. Closing a quoted value takes a loop three levels deep, and the duration and RowsAffected texts come back through an out-parameter that the caller has to clear first. Since the engine's scan must agree with this code, a reader should be able to confirm it rule by rule. State each value-ending rule once, apart from the search for the key. Every property must keep exactly the result it has today.

This code is useful only if someone can read it and be convinced that it is right. The equivalence test runs oracle::properties on a text and the engine's one-pass scan has to give the same answers, so a mistake here either hides an engine bug or sends someone looking for one that does not exist. The present lines do state the rules correctly as far as I can tell, but they make that harder to confirm than it should be.

The cause is that two questions are mixed together: where a key starts, and where its value ends. plainProperty tests the first character against a comma and LF by hand, then calls upToCommaOrLf, which tests the same two characters again. markerFollowedBy has the same shape with a different predicate: it tests the first character with ok, then walks on with its own while loop. Both are really asking for a non-empty run of accepted characters after the key.

So the first piece I want is a single helper that returns the longest run accepted by a predicate from a given index. The plain rule then becomes a predicate that rejects a comma and LF, and the duration and digit rules are predicates already or nearly so. The check on the first character disappears, because a run is non-empty exactly when the index is inside the text and its character is accepted. The helper is also safe when the key ends the text: the index then equals text.size(), and substr accepts that and returns an empty view.

Take Usr=,Usr=a as an example for the plain rule. Today the first match puts from at index 4, which holds a comma, so that match is skipped, and the second match gives a. With the run helper, the first match yields an empty run and is skipped for that reason, and the second yields a again. A CR is accepted by both forms, so a CR before an LF stays in the value as it does now.

The quoted rule needs a different helper, because it cannot be written as a predicate on one character. Whether a quote closes the value depends on the character after it. In quotedProperty this decision sits inside a loop over positions, inside a loop over occurrences, inside a loop over quote characters. I would move the innermost loop into a function of its own that receives the index just after the opening quote and answers with the value, if it closes.

That answer has to be an optional rather than a plain view, since an empty quoted value is a real result. For Sql="",x the index after the opening quote is 5, which holds a quote followed by a comma, so the value closes and is empty. If the function returned an empty view both for this and for an unclosed value, the caller would wrongly carry on to the fallback and return the two quote characters instead. With an optional, the empty value counts as found, as it does today.

The order of the tests in that function can change safely. The present code checks for a doubled quote first and for a comma or the end second. These conditions exclude one another, because the quote is only ever a double or a single quote and never a comma, and a quote at the end has no next character. Putting the closing test first lets the doubled-quote test read the next character without a second bounds check. For Sql="a""b",x both versions step over the pair at indices 6 and 7, close at index 9 and return a""b.

An unclosed value deserves the same care. For Sql="ab the scan reaches the end without a closing quote, no other occurrence exists, and no single-quoted form matches, so the plain value after the first Sql= is returned, which is "ab with its opening quote. The fallback has to keep accepting an empty value too, unlike plainProperty, which skips empty ones. I therefore leave it as one find and one run, and do not route it through plainProperty, however similar they look.

properties.h declares a findClosingQuote with the same quoting rule, and calling it would be shorter. I reject that because it probably belongs to the code under comparison. An oracle that borrowed it would agree with the engine even when both were wrong. The small repetition of the rule is the point of having a reference, so the new function stays local and works only on the text and the quote character.

The duration and RowsAffected lookups have a separate awkwardness. markerFollowedBy returns a bool and writes its view only on success, so properties has to clear both views beforehand and carries a comment explaining why. If the lookup returns an optional view instead, the flag and the text both come from one result, and a reused RecordProperties cannot keep an old text. A missing run gives false and an empty view, the same pair that clearing first produces now.

The preference between the two duration keys must survive. Duration= is consulted only if no Dur= has a run, wherever the two stand. For Duration=7,Dur=x, the Dur= marker is followed by x and gives nothing, so Duration= is tried and gives 7, with the trailing comma included, because a comma is a duration character. Both the present short-circuit and an explicit second lookup give that text. The existing example, xDur=5,Dur=1,5, still yields 1,5, since the search for markers keeps its word-prefix check.

Two smaller things follow from this. The test for an ASCII digit is spelled out in word, in durChar and in a lambda inside properties, so I would name it once and use it in all three. The comment above markerAt also promises every index where the needle starts, although the function returns a single size_t; it should say that it returns the first such index from a given position. The signatures of the public functions stay as oracle.h declares them, and the only new header needed is the standard one for optional.

No property changes its value, so the existing equivalence and quoted tests are the right guard and their expectations should stand untouched. The inputs most worth pinning are those where found-but-empty and not-found meet: Sql="",x, an unclosed Sql="ab, a plain key directly followed by a comma, and a key that ends the text. A RecordProperties filled from one text with a duration and then from another without one would pin down that no stale text remains.

@@ -9,31 +9,59 @@
  */
 #include "oracle.h"
 
+#include <optional>
+
 namespace varnel::oracle {
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters, digits and underscore count. Bytes of Cyrillic text are not word characters,
 // so they do not block a marker that follows them.
 bool word(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// The value stops at a comma or LF but not at CR, so a CR before an LF stays in the value.
-std::string_view upToCommaOrLf(std::string_view text, size_t from) {
+// A plain value stops at a comma or LF but not at CR, so a CR before an LF stays in the value.
+bool plainChar(char c) {
+  return c != ',' && c != '\n';
+}
+
+// The longest run of characters accepted by ok that starts at `from`. It is empty when the
+// character there is not accepted or the text ends.
+std::string_view runOf(std::string_view text, size_t from, bool (*ok)(char)) {
   size_t e = from;
-  while (e < text.size() && text[e] != ',' && text[e] != '\n')
+  while (e < text.size() && ok(text[e]))
     ++e;
   return text.substr(from, e - from);
 }
 
-// Every index where `needle` starts, ignoring ASCII case and requiring no word character before.
+// The value whose opening quote q stands right before `from`, or nothing if it never closes. Only
+// a quote followed by a comma or the end closes it. For example, a""b",x yields a""b. A closed
+// value may be empty, which is not the same as nothing.
+std::optional<std::string_view> quotedValue(std::string_view text, size_t from, char q) {
+  for (size_t j = from; j < text.size(); ++j) {
+    if (text[j] != q)
+      continue;
+    if (j + 1 == text.size() || text[j + 1] == ',')
+      return text.substr(from, j - from);
+    if (text[j + 1] == q)
+      ++j; // a doubled quote stays in the value
+  }
+  return std::nullopt;
+}
+
+// The first index at or after `from` where `needle` starts, ignoring ASCII case and requiring no
+// word character before it.
 size_t markerAt(std::string_view text, std::string_view needle, size_t from) {
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
     bool eq = true;
@@ -47,25 +75,20 @@
 }
 
 bool durChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+  return digit(c) || c == '.' || c == ',';
 }
 
 // Matches whose next character fails ok, such as "Dur=x", are skipped. For example,
 // "xDur=5,Dur=1,5" skips xDur for its word prefix and yields "1,5", because a comma is a duration
 // character.
-bool markerFollowedBy(std::string_view text, std::string_view needle, bool (*ok)(char),
-                      std::string_view &value) {
+std::optional<std::string_view> runAfterMarker(std::string_view text, std::string_view needle,
+                                               bool (*ok)(char)) {
   for (size_t i = markerAt(text, needle, 0); i != npos; i = markerAt(text, needle, i + 1)) {
-    const size_t from = i + needle.size();
-    if (from < text.size() && ok(text[from])) {
-      size_t e = from;
-      while (e < text.size() && ok(text[e]))
-        ++e;
-      value = text.substr(from, e - from);
-      return true;
-    }
+    const std::string_view run = runOf(text, i + needle.size(), ok);
+    if (!run.empty())
+      return run;
   }
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -75,38 +98,28 @@
   // The search is case-sensitive and does not check what precedes the key, so "xSql=v" also
   // matches Sql. Matches with an empty value are skipped.
   for (size_t i = text.find(needle); i != npos; i = text.find(needle, i + 1)) {
-    const size_t from = i + needle.size();
-    if (from < text.size() && text[from] != ',' && text[from] != '\n')
-      return upToCommaOrLf(text, from);
+    const std::string_view value = runOf(text, i + needle.size(), plainChar);
+    if (!value.empty())
+      return value;
   }
   return {};
 }
 
-// Double quotes are tried before single quotes. For example, Sql="a""b",x yields a""b. A quote
-// followed by anything other than a comma or the end does not close the value, so the scan goes
-// on.
+// Double quotes are tried before single quotes, wherever each stands in the text. An occurrence
+// whose value never closes is passed over for the next one.
 std::string_view quotedProperty(std::string_view text, std::string_view key) {
+  const std::string needle = std::string(key) + "=";
   for (char q : {'"', '\''}) {
-    const std::string needle = std::string(key) + "=" + q;
-    for (size_t i = text.find(needle); i != npos; i = text.find(needle, i + 1)) {
-      const size_t from = i + needle.size();
-      for (size_t j = from; j < text.size(); ++j) {
-        if (text[j] != q)
-          continue;
-        if (j + 1 < text.size() && text[j + 1] == q) {
-          ++j; // a doubled quote stays in the value
-          continue;
-        }
-        if (j + 1 == text.size() || text[j + 1] == ',')
-          return text.substr(from, j - from);
-      }
+    const std::string opening = needle + q;
+    for (size_t i = text.find(opening); i != npos; i = text.find(opening, i + 1)) {
+      if (const auto value = quotedValue(text, i + opening.size(), q))
+        return *value;
     }
   }
   // If no quoted value closes, the plain value after the first occurrence is used, even when it is
   // empty.
-  const std::string needle = std::string(key) + "=";
   const size_t i = text.find(needle);
-  return i == npos ? std::string_view() : upToCommaOrLf(text, i + needle.size());
+  return i == npos ? std::string_view() : runOf(text, i + needle.size(), plainChar);
 }
 
 bool containsMarker(std::string_view text, std::string_view key) {
@@ -120,14 +133,15 @@
     out.quoted[k] = quotedProperty(text, detail::kQuotedKeyNames[k]);
   for (size_t k = 0; k < detail::kMarkerCount; ++k)
     out.marker[k] = containsMarker(text, std::string(detail::kMarkerNames[k]) + "=");
-  // Both views are cleared first, because markerFollowedBy writes them only when it finds a match,
-  // so values from an earlier call would otherwise remain.
-  out.durationText = {};
-  out.hasDurationText = markerFollowedBy(text, "Dur=", durChar, out.durationText) ||
-                        markerFollowedBy(text, "Duration=", durChar, out.durationText);
-  out.rowsAffectedDigits = {};
-  out.hasRowsAffected = markerFollowedBy(
-      text, "RowsAffected=", [](char c) { return c >= '0' && c <= '9'; }, out.rowsAffectedDigits);
+  // Duration= counts only when no Dur= has a run, even if Duration= comes first in the text.
+  std::optional<std::string_view> duration = runAfterMarker(text, "Dur=", durChar);
+  if (!duration)
+    duration = runAfterMarker(text, "Duration=", durChar);
+  out.hasDurationText = duration.has_value();
+  out.durationText = duration.value_or(std::string_view());
+  const std::optional<std::string_view> rows = runAfterMarker(text, "RowsAffected=", digit);
+  out.hasRowsAffected = rows.has_value();
+  out.rowsAffectedDigits = rows.value_or(std::string_view());
 }
 
 } // namespace varnel::oracle
